The locked-door test for level 4 walks through the closed door, the touch, the key press, the returning controls and the swing in one long case. A failure there does not say which step broke, and a failed assertion hides the steps after it. Please give each of those steps its own named case, with today's expectations kept. The setup should also fail cleanly when the hero's controller, the door, the begin screen or the key button is missing, instead of crashing on a null pointer. Drop the lowest-yaw tracking that the swing never checks.

The case TheKeyOpensTheDoorOnTheWayOut currently holds the whole story of the door. It checks the closed door and the hidden key button, puts the hero at the door, presses the key button, waits for the controls and then follows the swing. These are five different behaviours, and they share one test name, so a red result only says that something about the door is wrong.

The assertions inside it make this worse. ASSERT_TRUE on the key button's visibility sits in the middle, and so does ASSERT_TRUE on the wait for enableControls. When either of them fails, the function returns and nothing after it is checked. The EXPECT checks do carry on, but their failures still land under the same name.

The second weakness is in the setup. SetUp calls onMissionContinuePressed directly on whatever find_object_of_type<BeginScreen>() returns, and that function returns null when there is no such object. The controller is fetched without a check as well. The door and the key button are asserted only inside the long case, so the key pickup case dereferences keyButton() without that protection. keyButton() itself calls transform() on the result of world.find("HUDCanvas"), which can also be null.

I want one case per step: the starting state, the touch, the press, the controls coming back, and the swing. The alternative is to keep one case and put a SCOPED_TRACE around each part. That would label the messages, but an early ASSERT would still hide the later parts, and the steps could not be run separately with a filter. Separate cases solve both problems.

Splitting means that the later cases have to repeat the earlier steps, so those steps become fixture helpers. touchDoor places the hero half a unit in front of the door and asserts that the key button shows. pressKeyButton sends the press and runs two frames, and the pickup case can use it too. unlockDoor presses, clears DoorToUnlock, waits for the controls and stores the elapsed time in unlockSeconds. The clearing stays in the sequence because the present case does it, with a comment explaining that an unlock under way keeps its door.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The cases that depend on the touch or the unlock therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not pile up misleading follow-up failures. The touch case is the exception and calls touchDoor plainly. Its checks on enableControls, JamJoystick and DoorToUnlock are safe whether or not the button shows, and it is useful to see all of them reported together.

The order of operations has to stay exactly as it is, because the expectations are tied to it. The tutorial count is read after the touch and before the press, so the expected steps + 1 still measures only the unlock. The start time is taken after the two frames that follow the press, so the 3 seconds with a tolerance of 0.05 are measured from the same moment as now. The wait keeps its limit of 3 seconds.

Take an unlock that gives control back after 2.5 seconds. Today EXPECT_NEAR(now() - pressed, 3, 0.05) fails, the function continues into the swing, and the one door case is red even if the swing is perfect. With separate cases unlockSeconds is about 2.5, so TheUnlockGivesControlBackAfterThreeSeconds fails. The swing case does not look at the duration and can still pass, which points straight at the timing.

Take also an animator that plays some other state instead of "FileTool" after the press. Today that is again a failure of TheKeyOpensTheDoorOnTheWayOut. Afterwards only ThePressHidesTheKeyButtonAndPlaysTheUnlock compares the state name, so it is the case that goes red. If the touch stops showing the button at all, every case that needs it fails inside touchDoor with the message about the touch, while the starting state still passes.

For the setup I use ASSERT_NE on the controller, the door, the begin screen and, once the mission has started, the key button. GoogleTest does not run a test body after a fatal failure in SetUp, so a level without its door ends with the message "level 4 places its door", and that now covers the pickup case as well. keyButton() returns null when the canvas is missing, which turns that situation into a failed assertion too. The closed yaw, the button's tag and its hidden state go into the first case, since they are expectations about the level and not preconditions for the helpers.

In the swing, lowest starts at 360 and is updated with std::min whenever the yaw is above 180, but it is never compared with anything. I considered asserting it at the end, but the loop already expects every sampled yaw to be below 1 or above 269, and it finishes only within 1 degree of -90. A check on lowest would repeat what those two conditions say, so the variable goes and the conditions stay. The file also uses engine::Animator by name, so I include its header directly instead of relying on another header to bring it in.

The price is that level 4 is built once per case and the unlock is played twice, once for the controls and once for the swing. That is simulated time, so it should be acceptable. The cases also set static values in Constants, such as firsttimedoorunlocked, and now more of them run in sequence. The base fixture probably resets those between tests, but this should be confirmed by running the whole suite in one process as well as each case alone. The swing keeps the name TheKeyOpensTheDoorOnTheWayOut, because opening the door is what that name describes.

@@ -7,6 +7,7 @@
 
 #include "combat/health_controller.h"
 #include "enemies/ai_controller.h"
+#include "engine/animation/animator.h"
 #include "engine/input/input_driver.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
@@ -26,10 +27,15 @@
     hero = world.find_with_tag(Constants::MORLUN_TAG_PLAYER);
     ASSERT_NE(hero, nullptr);
     controller = hero->get<Controller3DExample>();
+    ASSERT_NE(controller, nullptr);
     door = world.find("LockedDoor");
+    ASSERT_NE(door, nullptr) << "level 4 places its door";
     // The mission starts: the play controls show.
-    world.find_object_of_type<BeginScreen>()->onMissionContinuePressed();
+    auto* begin = world.find_object_of_type<BeginScreen>();
+    ASSERT_NE(begin, nullptr);
+    begin->onMissionContinuePressed();
     frames(2);
+    ASSERT_NE(keyButton(), nullptr);
   }
   void placeHero(engine::Vec3 at) {
     auto* agent = hero->get<engine::NavMeshAgent>();
@@ -39,51 +45,75 @@
     frames(3);
   }
   engine::GameObject* keyButton() const {
-    engine::Transform* t = world.find("HUDCanvas")->transform().find("HudItems/KeyButton");
+    engine::GameObject* hud = world.find("HUDCanvas");
+    engine::Transform* t = hud ? hud->transform().find("HudItems/KeyButton") : nullptr;
     return t ? &t->game_object() : nullptr;
   }
   float doorYaw() const { return door->transform().euler_angles().y; }
+  // Puts the hero at the door, which offers the key button.
+  void touchDoor() {
+    placeHero(door->transform().position() + engine::Vec3(0, 0, -0.5f));
+    ASSERT_TRUE(keyButton()->active_in_hierarchy()) << "the door touch shows the key button";
+  }
+  void pressKeyButton() {
+    world.service<engine::InputDriver>().press_ui_button("KeyButton");
+    frames(2);
+  }
+  // After touchDoor: presses the key button and runs until the controls are back.
+  void unlockDoor() {
+    pressKeyButton();
+    const double pressed = now();
+    // Stepping out of the door's volume forgets the door; the unlock under way keeps it.
+    controller->DoorToUnlock = nullptr;
+    ASSERT_TRUE(until([&] { return Constants::enableControls; }, 3));
+    unlockSeconds = now() - pressed;
+  }
 
   engine::GameObject* hero = nullptr;
   Controller3DExample* controller = nullptr;
   engine::GameObject* door = nullptr;
+  double unlockSeconds = 0;  // how long the last unlockDoor kept the controls away
 };
 
-TEST_F(LevelDoor, TheKeyOpensTheDoorOnTheWayOut) {
-  ASSERT_NE(door, nullptr) << "level 4 places its door";
-  ASSERT_NE(keyButton(), nullptr);
+TEST_F(LevelDoor, StartsShutWithTheKeyButtonHidden) {
   EXPECT_EQ(keyButton()->tag(), "KeyToOpen");
   EXPECT_FALSE(keyButton()->active_self());
   EXPECT_NEAR(doorYaw(), 0, 1e-3);
+}
 
-  placeHero(door->transform().position() + engine::Vec3(0, 0, -0.5f));
+TEST_F(LevelDoor, TheDoorTouchTakesControlAndShowsTheKeyButton) {
+  touchDoor();
   EXPECT_FALSE(Constants::enableControls) << "the door touch takes control";
   EXPECT_TRUE(controller->JamJoystick);
   EXPECT_EQ(controller->DoorToUnlock.get(), door);
-  ASSERT_TRUE(keyButton()->active_in_hierarchy());
-  const int steps = Constants::tutorialIncremental;
+}
 
-  world.service<engine::InputDriver>().press_ui_button("KeyButton");
-  frames(2);
+TEST_F(LevelDoor, ThePressHidesTheKeyButtonAndPlaysTheUnlock) {
+  ASSERT_NO_FATAL_FAILURE(touchDoor());
+  pressKeyButton();
   EXPECT_FALSE(keyButton()->active_self()) << "the press hides the key button";
   EXPECT_EQ(hero->get<engine::Animator>()->current_state(0).name, "FileTool");
-  const double pressed = now();
-  // Stepping out of the door's volume forgets the door; the unlock under way keeps it.
-  controller->DoorToUnlock = nullptr;
-  ASSERT_TRUE(until([&] { return Constants::enableControls; }, 3));
-  EXPECT_NEAR(now() - pressed, 3, 0.05);
+}
+
+TEST_F(LevelDoor, TheUnlockGivesControlBackAfterThreeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(touchDoor());
+  const int steps = Constants::tutorialIncremental;
+  ASSERT_NO_FATAL_FAILURE(unlockDoor());
+  EXPECT_NEAR(unlockSeconds, 3, 0.05);
   EXPECT_FALSE(controller->JamJoystick);
   EXPECT_EQ(Constants::tutorialIncremental, steps + 1);
   EXPECT_TRUE(Constants::firsttimedoorunlocked);
   EXPECT_EQ(door->get<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::None);
+}
 
+TEST_F(LevelDoor, TheKeyOpensTheDoorOnTheWayOut) {
+  ASSERT_NO_FATAL_FAILURE(touchDoor());
+  ASSERT_NO_FATAL_FAILURE(unlockDoor());
   // The swing goes down through 359 towards 270, never round by 90 and 180.
-  float lowest = 360;
   ASSERT_TRUE(until(
       [&] {
         float y = doorYaw();
         EXPECT_TRUE(y < 1 || y > 269) << y;
-        if (y > 180) lowest = std::min(lowest, y);
         return std::fabs(engine::mathf::delta_angle(y, -90)) < 1;
       },
       15));
@@ -106,8 +136,7 @@
   EXPECT_TRUE(Constants::KeyEquipped);
   ASSERT_TRUE(keyButton()->active_in_hierarchy());
   controller->DisableControls();  // as a stray jam would leave it
-  world.service<engine::InputDriver>().press_ui_button("KeyButton");
-  frames(2);
+  pressKeyButton();
   EXPECT_TRUE(Constants::enableControls);
   EXPECT_FALSE(controller->JamJoystick);
 }
